The duration and byte size tests spell their boundary values as bare numbers such as 3725.0, 1048575 or 1099511627775, and comments beside several of them redo the arithmetic. One comment is misleading: it says that 2 × 1024^4 bytes shows in GB, although the expected "2 GB" counts a larger unit. The locale test also restores the default locale by hand, in an order that a comment has to defend.

Make the boundary rows readable as multiples of their units, correct that comment, and make the locale restoration independent of statement order. Inputs and expected texts must stay the same.

The rows in both data functions are mostly about boundaries: one second before a minute, one byte before a megabyte, exactly a gigabyte. The present lines give those boundaries as finished decimal numbers. The row named "last of gigabytes" passes Q_INT64_C(1099511627775), and a reader can only trust the name or redo the power of 1024. Comments make up for part of this, so the same fact is written twice, once as a number and once as a calculation in prose, and nothing keeps the two in agreement.

The last byte size comment shows how that goes wrong. It says that 2 × 1024^4 bytes still shows in GB and that GB is therefore the largest unit. If the number really counted gigabytes, 2199023255552 bytes would give "2048 GB", but the row expects "2 GB". The header states the actual rule: from 2 to the 40th on, the number counts units of that size while the label stays "GB". The row is right and its explanation is not, so the comment has to change along with the number.

I want each boundary to be an expression over a named unit. A small unnamed namespace near the top can hold minute as a double and kilobyte, megabyte, gigabyte and terabyte as qint64, each byte unit defined as 1024 times the one before. The compiler then does the multiplication that the comments do now, and a row such as megabyte - 1 says by itself where it sits.

The types matter here, because QTest checks the type of each streamed value against the column it fills. The columns are qint64 and double, and a plain int would not match either. That is why the present rows carry qint64(...) and Q_INT64_C(...). With typed constants, kilobyte - 1 and 2 * terabyte are already qint64, and 62 * minute + 5.0 is already double, so those wrappers disappear from the boundary rows. The additive and multiplicative operators bind tighter than <<, so the expressions need no parentheses.

I considered a helper function that takes the name, the bytes, the decimals and the text and adds the row. It would hide the casts, but it would leave 1048575 just as opaque, and it would put one more layer between the reader and the usual newRow form. The opaque numbers are the larger problem, so the units are the better fix. I also leave 1500 and 125.2 as they are. They are ordinary values with a fraction to round, not boundaries, and writing them relative to a unit would make them harder to read.

Two examples show that the inputs do not move. The "over an hour" row passes 3725.0 today; with the units it passes 62 * minute + 5.0, which is 3720.0 + 5.0 and again exactly 3725.0, and the expected text stays "62:05". The "last of kilobytes" row passes 1048575 today; megabyte - 1 is 1048576 - 1, the same qint64, and the expected text stays "1024.0 KB". The half second in minute - 0.5 is exact in binary as well, so that row still passes 59.5 and not a neighbouring value.

The comments that remain should carry only what the expression cannot. For the last kilobyte row, that is the fact that the unit follows the byte count and not the rounded number, which is why "1024.0 KB" is correct. For the row just under a terabyte, it is that the same rounding happens there. For the final row, it is that the number counts terabytes under a GB label. I put a similar remark on the terabyte constant, since someone who meets that name may otherwise expect a TB label.

The locale test has the same kind of manual bookkeeping in another form. It saves the default QLocale, switches to German, stores the result in text, restores the default and only then compares. The order is essential, because QCOMPARE returns from the function on failure, and a two-line comment exists to stop anyone from moving the comparison up. The present order is correct, but it depends on every later editor respecting that comment, and an additional QCOMPARE placed before the restore would break it.

A scope guard removes that dependency. qScopeGuard from QtCore runs its function when the guard is destroyed, so the default locale comes back whether the comparison passes or returns early. previousLocale is declared before the guard and is therefore still alive when the guard runs. The guard is also created before German is set, so there is no point at which German is the default without a restoration pending. The temporary text then has no purpose, and the comparison can call byteSizeText directly.

I could instead put the restoration in a cleanup slot of the test class. That would run after each test function and would need the saved locale as a member, although this is the function that changes the default. A local guard keeps the change and its reversal next to each other. It needs the QScopeGuard header, which I include explicitly. The guard requires Qt 5.12 or later, which the project probably already has, but the minimum version in the build files should be checked.

The comparison now runs while German is still the default. That does not affect it, because it compares two QString values, and byteSizeText already ran under German before. The test still pins the same thing: "1.46 KB" with a point and not a comma. No new row is necessary, since the aim is for the same inputs and expectations to read more clearly, and the row names stay the same, so any selection of a single row by name keeps working.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/valuetext.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// Units for the rows below, so that a row shows which boundary it sits on.
+constexpr double minute = 60.0;
+
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+constexpr qint64 gigabyte = 1024 * megabyte;
+// Counted by byteSizeText as a unit of its own, but labelled "GB".
+constexpr qint64 terabyte = 1024 * gigabyte;
+
+} // namespace
 
 class ValueTextTest : public QObject
 {
@@ -25,14 +39,14 @@
     QTest::newRow("nothing") << 0.0 << "00:00";
     // Fractions round up to the next whole second: 0.001 gives 1 second.
     QTest::newRow("a moment") << 0.001 << "00:01";
-    QTest::newRow("whole") << 59.0 << "00:59";
-    // 59.5 rounds up to 60 seconds, one whole minute.
-    QTest::newRow("carries into minutes") << 59.5 << "01:00";
+    QTest::newRow("whole") << minute - 1.0 << "00:59";
+    // The last half second rounds up to the whole minute.
+    QTest::newRow("carries into minutes") << minute - 0.5 << "01:00";
     // 125.2 rounds up to 126 seconds, which is 2 minutes and 6 seconds.
     QTest::newRow("fraction") << 125.2 << "02:06";
-    // Minutes are not split into hours: 3725 seconds is 62 minutes and 5 seconds.
-    QTest::newRow("over an hour") << 3725.0 << "62:05";
-    QTest::newRow("three digits of minutes") << 6000.0 << "100:00";
+    // Minutes are not split into hours.
+    QTest::newRow("over an hour") << 62 * minute + 5.0 << "62:05";
+    QTest::newRow("three digits of minutes") << 100 * minute << "100:00";
     // Negative values and NaN both show as zero.
     QTest::newRow("negative") << -3.5 << "00:00";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "00:00";
@@ -57,20 +71,19 @@
     QTest::newRow("zero") << qint64(0) << 2 << "0 B";
     // Negative sizes stay in bytes, unscaled.
     QTest::newRow("negative") << qint64(-5000) << 2 << "-5000 B";
-    QTest::newRow("last of bytes") << qint64(1023) << 2 << "1023 B";
-    QTest::newRow("first of kilobytes") << qint64(1024) << 2 << "1.00 KB";
+    QTest::newRow("last of bytes") << kilobyte - 1 << 2 << "1023 B";
+    QTest::newRow("first of kilobytes") << kilobyte << 2 << "1.00 KB";
     // 1500 / 1024 = 1.4648, shown to two decimals as 1.46.
     QTest::newRow("kilobytes") << qint64(1500) << 2 << "1.46 KB";
     QTest::newRow("no decimals") << qint64(1500) << 0 << "1 KB";
-    // 1048575 / 1024 = 1023.999, which rounds to 1024.0 yet stays in KB, since it is under 1048576
-    // bytes.
-    QTest::newRow("last of kilobytes") << qint64(1048575) << 1 << "1024.0 KB";
-    QTest::newRow("first of megabytes") << qint64(1048576) << 1 << "1.0 MB";
-    QTest::newRow("first of gigabytes") << qint64(1073741824) << 2 << "1.00 GB";
-    // 1024^4 − 1 bytes is 1023.999… GB, which rounds to 1024 GB.
-    QTest::newRow("last of gigabytes") << Q_INT64_C(1099511627775) << 0 << "1024 GB";
-    // 2 × 1024^4 bytes still shows in GB, so GB is the largest unit.
-    QTest::newRow("greater unit, same label") << Q_INT64_C(2199023255552) << 0 << "2 GB";
+    // The unit follows the byte count, not the rounded number, so this stays in KB.
+    QTest::newRow("last of kilobytes") << megabyte - 1 << 1 << "1024.0 KB";
+    QTest::newRow("first of megabytes") << megabyte << 1 << "1.0 MB";
+    QTest::newRow("first of gigabytes") << gigabyte << 2 << "1.00 GB";
+    // Rounds up to 1024 in the same way.
+    QTest::newRow("last of gigabytes") << terabyte - 1 << 0 << "1024 GB";
+    // The number counts terabytes here, while the label stays "GB".
+    QTest::newRow("greater unit, same label") << 2 * terabyte << 0 << "2 GB";
 }
 
 void ValueTextTest::byteSizeStepsBy1024()
@@ -84,17 +97,15 @@
 
 void ValueTextTest::textsDoNotFollowTheLocale()
 {
-    // A default-constructed QLocale is the current default, kept here to be restored.
+    // A default-constructed QLocale is the current default, restored however this function ends.
     const QLocale previousLocale;
+    const auto restoreLocale = qScopeGuard([&previousLocale]() {
+        QLocale::setDefault(previousLocale);
+    });
     // German formatting would write the decimal as 1,46 with a comma.
     QLocale::setDefault(QLocale(QLocale::German));
 
-    const QString text = byteSizeText(1500, 2);
-
-    // Restored before QCOMPARE, which returns on failure and would otherwise leave German as the
-    // default.
-    QLocale::setDefault(previousLocale);
-    QCOMPARE(text, QStringLiteral("1.46 KB"));
+    QCOMPARE(byteSizeText(1500, 2), QStringLiteral("1.46 KB"));
 }
 
 QTEST_GUILESS_MAIN(ValueTextTest)
